When the table is rebuilt for a seated player who holds a drawn tile, own tiles can come back locked by another chair's joker run or by a liability. Nothing tells the player why they cannot be thrown. A chat line should give the reason.

RestoreClaimMemory puts the locks back silently. With a current tile in the own hand, it calls LockAllButDrawn when another chair is on a joker run, and LockLiabilityTiles when nLiabilityShape holds a shape. Both functions return how many tiles they locked, and both results are dropped. A player whose client has just started again did not see the claims or throws that led to the locks, so a tile that refuses a click looks like a fault.

The two return values are enough to know which rule has locked something, so I keep them and build one line from them in a small file-local helper. Testing the claim memory alone would be weaker, because a liability shape can be set while no standing tile matches it, and then there is nothing to explain. HasMarkedTile would say that something is locked but not why. I also leave the numbers out of the text: a tile may fall under both rules, and LockLiabilityTiles may count one that the joker run has already locked, so a sum could be wrong.

Take a hand of 14 standing tiles with another chair on a joker run and no liability. LockAllButDrawn returns 13; today that is ignored and the chat stays empty, whereas the new code appends "部分手牌仍被锁定，不能打出：其他玩家连打百搭。". If LockLiabilityTiles also returns 2, the same line ends with "其他玩家连打百搭、承包。". If both counts are 0, the helper returns an empty string and nothing is appended.

The early return for a hand without a current tile stays ahead of all this, so no line appears when no lock is set. The locks themselves and their order do not change. A rebuild also follows a failed request, so the line can appear again in one hand; I accept that, since the locks are set anew each time. The text is plain, and it is still to be checked that the chat shows it well without mark-up. Tests should pin down one line for each reason alone, a single line for both, and none when nothing is locked.

@@ -17,9 +17,26 @@
 #include "mahjong/table/TileHelpers.h"
 #include "mahjong/turn/TurnLocks.h"
 
+#include <string>
 #include <utility>
 
 using namespace mjscene;
+
+namespace {
+
+// The chat line that tells a player back at the table why some of his tiles
+// may not be thrown, from the tiles each rule locked; empty when none did.
+std::string RestoredLocksLine(int runLocks, int liabilityLocks)
+{
+    std::string reasons;
+    if (runLocks > 0)
+        reasons = "其他玩家连打百搭";
+    if (liabilityLocks > 0)
+        reasons += reasons.empty() ? "承包" : "、承包";
+    return reasons.empty() ? reasons : "部分手牌仍被锁定，不能打出：" + reasons + "。";
+}
+
+} // namespace
 
 void CVariantScene::ReportPresence(std::int32_t kind)
 {
@@ -128,11 +145,16 @@
     if (!hands.HasCurrentTile(kOwnPosition))
         return;
     const std::span<TileRecord> hand = hands.Hand(kOwnPosition);
+    int runLocks = 0;
+    int liabilityLocks = 0;
     if (mjplay::OtherChairOnJokerRun(nJokerRun, Context().GetMyChair())) {
         // Only the last drawn tile may be thrown: it goes back into slot 0.
         hands.PutInCurrentSlot(kOwnPosition, nLastDrawnTile);
-        mjplay::LockAllButDrawn(hand);
+        runLocks = mjplay::LockAllButDrawn(hand);
     }
     if (mjplay::HasLiability(nLiabilityShape))
-        mjplay::LockLiabilityTiles(hand, nLiabilityShape, Table().Tiles());
+        liabilityLocks = mjplay::LockLiabilityTiles(hand, nLiabilityShape, Table().Tiles());
+    const std::string line = RestoredLocksLine(runLocks, liabilityLocks);
+    if (!line.empty())
+        Context().AppendChatText(line);
 }
